When another program commands the run and passes its window handle, the warning about an interrupted export and the error saying that the main window could not be created both appear without an owner. That program's window stays usable and can cover them. Both messages should belong to the commanding window while it exists. Runs started by hand should show them as they do now.

Both messages in Run pass nullptr as the owner to ShowMessage. A message box without an owner is modal to nothing outside its own thread, so the window of the program that commanded the run stays enabled. One click on that window can bring it in front of the box. The run then waits for an answer to a question its user no longer sees. The cause is one of order as well as of arguments: the parameters are parsed only when args.start is filled, which is after the recovery warning has been shown, so at that moment Run does not yet know that it is commanded.

I parse the request once, before RecoverWorkingFolder, keep it in a local, and hand the same value to args.start. ParseStart decides from the parameters alone, so calling it earlier changes nothing in its result. It can look up a text for an unusable handle, so it must stay after SetLanguage, and it does. MB_SYSTEMMODAL or MB_TOPMOST would be a smaller change, but they would put the box above every program on the desktop and still leave the commanding window enabled. A real owner gives the right stacking and the right modality together.

The handle needs care, because a number that parses as hexadecimal need not name a window. MessageBox fails on an invalid owner and shows nothing, which would be worse than today's behaviour. The small helper StartOwner therefore returns the handle only when commanded() is true and IsWindow accepts it, and returns nullptr otherwise. I call it at each message instead of storing its result, since the commanding window may close while the recovery runs or while the first box is open. A tiny race remains between the check and the call, as it does with any window of another process.

With the parameters "exportar 1A2B", where 1A2B is a live window, both messages have a null owner under the present lines; under the new ones their owner is window 0x1A2B, which is disabled until the user answers. With "exportar 0" the request counts as commanded, but IsWindow rejects the null handle, so the owner stays nullptr. With no parameters commanded() is false, and the owner is nullptr before and after.

Owning a box from another process ties the two input queues together and needs the other thread to process messages. That is probably already a requirement, since in commanded mode the main window is created as a child of that same window. A check by hand should cover a live handle, a handle whose window has closed, and a start without parameters, each with an interrupted export pending. It should confirm that the warning appears in all three cases and that the commanding window is disabled only in the first. The texts, the icons, the exit code 1 and the recovery note passed to the form stay as they are.

@@ -50,6 +50,18 @@
   bool ok_;
 };
 
+// The owner of the messages shown while there is no main window yet: the
+// window that commanded the run, so that it cannot cover them or be used
+// until they are answered. None when a person started the program, or when
+// the handle names no window (any more): a message box with an invalid owner
+// would not be shown at all.
+HWND StartOwner(const pontevia::app::StartRequest& start) {
+  if (!start.commanded()) return nullptr;
+  HWND parent =
+      reinterpret_cast<HWND>(static_cast<UINT_PTR>(start.parent_handle));
+  return IsWindow(parent) ? parent : nullptr;
+}
+
 int Run(int show_command) {
   // Before any text is looked up or any window made, commanded or not.
   pontevia::text::SetLanguage(pontevia::win::StartupLanguage());
@@ -60,6 +72,11 @@
                          ICC_BAR_CLASSES | ICC_WIN95_CLASSES)};
   InitCommonControlsEx(&icc);
 
+  // Known before the first message, which needs its owner; after the language
+  // is set, because the request may carry a text for the user.
+  const pontevia::app::StartRequest start =
+      pontevia::app::ParseStart(Parameters());
+
   // Before anything is shown or read: an export that a dead run left halfway
   // is undone now, so Horalia never meets its mix of old and new tables.
   std::string note;
@@ -68,18 +85,20 @@
       pontevia::access::WorkingTableSet(), &note);
   if (!recovered.ok()) note = recovered.message();
   if (!note.empty()) {
-    pontevia::win::ShowMessage(nullptr, note, pontevia::win::kProgramTitle,
+    pontevia::win::ShowMessage(StartOwner(start), note,
+                               pontevia::win::kProgramTitle,
                                MB_OK | MB_ICONWARNING);
   }
 
   pontevia::app::MainForm form;
   pontevia::app::MainForm::CreateArgs args;
   if (recovered.ok()) args.recovery_note = note;
-  args.start = pontevia::app::ParseStart(Parameters());
+  args.start = start;
   args.show_command = show_command;
   if (!form.Create(args)) {
+    // Asked again: the commanding window may have closed in the meantime.
     pontevia::win::ShowMessage(
-        nullptr,
+        StartOwner(start),
         pontevia::text::Tr("No se pudo crear la ventana principal de "
                            "Pontevia. Cierre otros programas y vuelva a "
                            "intentarlo."),
